The marking field tests refuse mirrored and swapped jobs only at the left edge, and the repeat-mark test ends on a refusal. Cover the left side and changed axes at the right edge too, and check that a refused job is marked again once the galvo is set back.

The axis rows in the data function put the ellipse on the left edge, at -32768.5, and expect a refusal of 0.01 mm with X mirrored or the axes swapped. No neighbouring row has changed axes with the item on the right edge, where the job must go out. A check that refused whatever touches an edge once a galvo flag is set would satisfy both refusal rows. The lens rows are just as one-sided, because the spreading, runaway and closing rows all pass true for right.

The asymmetry comes from the field itself, which reaches one unit further on the negative side. MkPathBuilder truncates coordinates to the step grid, so -32768.5 becomes -32768, and negating it gives 32768, one unit too many. An edge at 32767.5 becomes 32767, and its negative, -32767, is inside. That holds for a mirror, a swap or both, so those three rows expect an empty refusal. On the left, -32768.5 - 50 truncates to -32818, which is 50 units or 0.10 mm outside. With the lens scaling by 1.02, -32400 lands near -33048, about 280 units out, so the text says 0.56 and names the lens table, as it does for 32400.

The repeat-mark test currently stops at its second refusal, under the mirrored galvo. It therefore says nothing about a refusal that is wrongly kept when only the galvo changes. I continue from that state: still mirrored, the ellipse moves to the right edge and is marked as the fourth job. It then returns to the left edge for a third refusal. Finally the default MkGalvoParam is restored without touching the item, and the fifth job must be marked. The item stays put in that last step on purpose, since moving it could hide a verdict that ignores the galvo.

I keep to rows and the existing mark lambda rather than writing another test function, because the data columns already express these cases. I leave out a mirrored item 0.1 mm past the left edge: it would lie 51 units out, and its text would depend on how the distance is rounded. In the unmirrored row the distance is a whole 0.10 mm, and the lens distance is close enough to 0.56 that a unit lost to truncation does not change it.

@@ -90,9 +90,16 @@
     QTest::newRow("on the left edge") << false << -32768.5 << 0 << 0.0f << QString();
     QTest::newRow("on the left edge, X mirrored") << false << -32768.5 << 2 << 0.0f << past.arg("0.01");
     QTest::newRow("on the left edge, axes swapped") << false << -32768.5 << 1 << 0.0f << past.arg("0.01");
+    QTest::newRow("0.1 mm past the left edge") << false << -32768.5 - 50 << 0 << 0.0f << past.arg("0.10");
+    // The field reaches one unit less far to the right than to the left:
+    // what lies on its right edge stays inside however the axes are turned.
+    QTest::newRow("on the right edge, X mirrored") << true << 32767.5 << 2 << 0.0f << QString();
+    QTest::newRow("on the right edge, axes swapped") << true << 32767.5 << 1 << 0.0f << QString();
+    QTest::newRow("on the right edge, swapped and X mirrored") << true << 32767.5 << 3 << 0.0f << QString();
     // Past the field through the lens table alone: the refusal names it.
     const QString byLens = QStringLiteral(" through the lens table lens.ctf: without it, it lies inside");
     QTest::newRow("inside, the lens spreading 2 %") << true << 32400.0 << 0 << 1.02f << past.arg("0.56") + byLens;
+    QTest::newRow("inside on the left, the lens spreading 2 %") << false << -32400.0 << 0 << 1.02f << past.arg("0.56") + byLens;
     // A table of runaway values throws an item near the middle far out.
     QTest::newRow("near the middle, a runaway lens table") << true << 5000.0 << 0 << 8.0f << past.arg("*") + byLens;
     QTest::newRow("inside, the lens closing 2 %") << true << 33000.0 << 0 << 0.98f << QString();
@@ -232,6 +239,19 @@
     QVERIFY(mark());
     QCOMPARE(failures.count(), 2);
     QCOMPARE(failures.last().at(0).value<MkAbstractMarkDevice::MarkFailure>(), MkAbstractMarkDevice::OutsideField);
+
+    // Still mirrored, the item is marked on the right edge.
+    placeEdge(ellipse, true, 32767.5);
+    QVERIFY(mark());
+    QCOMPARE(done.count(), 4);
+
+    // A refusal is not kept either: the same job goes out once the galvo is set back.
+    placeEdge(ellipse, false, -32768.5);
+    QVERIFY(mark());
+    QCOMPARE(failures.count(), 3);
+    MkSettingsManager::getInstance()->setGalvoParam(MkGalvoParam());
+    QVERIFY(mark());
+    QCOMPARE(done.count(), 5);
 }
 
 QTEST_MAIN(tst_MkMarkField)
